When one of the kinds tests fails, the output often does not say enough to find the cause. Text that does not parse is reported without the parser's error, and a refused conversion often fails without its message. A golden mismatch prints two long single-line documents with no hint of where they part. The rows of wrongly typed input have no names, and they pass for any error at all. Failures should name the row, give the error and point to the first difference. A refused row should also be checked for the path of the bad field. All existing checks must stay.

These tests compare whole documents as text and run many rows through one loop, so a failure is only as useful as what it prints. At present, several of the checks know more than they say. The information is already in the values they hold, mostly in an `Error` whose `Message()` carries the full text, and it is lost at the point where the check is written.

`Parse` is the first case. `ParseJson` returns a `Result<Json>` whose error names what went wrong, but the `EXPECT_TRUE` streams only `text`. For a raw string of several lines with a missing brace, the reader gets the whole string back and has to find the fault by eye. I stream `j.error().Message()` first and the text after it. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is never called on a value that parsed.

`RunGolden` has three gaps. The first conversion reports its error properly, but the second one streams only `row.name`, although a failure there is the more surprising one: a document that was just written was refused as input. A failure inside `Parse` does not mention the row at all, because `Parse` knows nothing of rows. The third gap is the comparison itself.

`ToJsonText` returns compact text, so both sides of the comparison are a single line. For the larger rows that line runs to hundreds of characters, and `EXPECT_EQ` prints both in full, one below the other. GoogleTest helps with differences between multi-line strings, but here there is only one line on each side. A swapped pair of keys in the middle of such a line is slow to find, and key order is exactly what these tests are about.

I considered writing both sides with `DumpJsonIndented` and comparing those, which would give GoogleTest lines to work with. That would change what is compared, however, since the compact text is the written form being pinned. Indenting purely for the failure message would also produce two very long listings. A short helper that finds the first differing byte costs less and leaves the compared values alone.

So `FirstDifference` walks both strings while they agree and reports the zero-based offset where they stop. It then shows up to 100 bytes of each string, starting 40 bytes before that offset, or at the beginning when the offset is 40 or less. The 40 bytes of lead-in are there because a differing value means little without its key. I stream the result onto the existing `EXPECT_EQ`, so the equality check stays as strict as it is and the full values are still printed.

Take `{"a":1,"b":2}` as the written text and `{"a":1,"b":3}` as the expected one. Today the output is those two values and the row name. With the helper it also says that the first difference is at byte 11, which is where 2 stands against 3, and it shows both texts from byte 0. For a mismatch at byte 300 the excerpts begin at byte 260, so both lines start with the same 40 bytes and then part.

The edge cases of the helper are about length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. `substr` accepts a start position up to and including the size, and the start is never greater than the offset, so it cannot throw. The excerpt could cut a multi-byte character in half, which is acceptable in a failure message. Equal texts never reach the helper, since it runs only after a mismatch.

For naming the row I use `SCOPED_TRACE` instead of streaming `row.name` onto each check. A trace applies to any failure raised while it is in scope, including those inside `Parse`, and it ends with each pass of the loop, so one row's name cannot leak into the next. It carries the input as well as the name, because the input is usually the next thing one wants to see. Since both table loops need the same heading, `RowTrace` builds it in one place.

The table of wrongly typed input has a deeper weakness than its wording. Its check is only that `has_value()` is false, so any error satisfies it. If conversion began to refuse a document for an unrelated reason, the row would still pass and would no longer test what it was written for. `Normalize` is documented to put the path of the offending field into the message, so each row can state the path it expects. I give each row a name, its input and that path.

I keep the path check to a substring instead of the whole message. The exact wording is already pinned by the separate check that follows the loop, and repeating it for nine rows would make a change of wording expensive without testing more. For the label and the cpu limit I expect only the path of the enclosing map, `metadata.labels` and `spec.compute.resources.limits`, because how a map key is appended to a path is not established here. The last row, `[]`, has no field to blame, so its path is empty. An empty string is found in any message, which leaves that row with just the refusal check it has now.

The row with size 2147483648 shows the effect in both directions. If the number were wrapped instead of refused, today's failure would print only the input, and the reader would have to guess what became of it. The new output also prints the document that conversion produced, where a size of -2147483648 gives the answer at once. When the row is refused as it should be, the message must now contain `spec.size`, so an error about some other member no longer counts. After an unexpected success the loop continues with the next row, since there is no error to inspect. The single check after the loop gets the same treatment when its input is accepted.

The remaining places are the four tests that convert one document and then assert on it: the change request, the bundle list, the database cluster and the backup schedule. Each asserts `has_value()` with nothing behind it, so a failure reports that false was not true and the test ends there. Streaming `error().Message()` puts the failing path on the screen. I leave the assertion itself as it is, because the accesses that follow need a value.

None of this needs a new include, since the file already uses strings, streams and GoogleTest. The expected documents, the inputs and their order stay as they are. The comment saying that rows have no names becomes false, so it goes, and a description of the new table columns takes over. What remains to be confirmed by running the tests is that each refused row names the path I expect; the documented contract of `Normalize` and the path style described beside the pinned message both point that way.

@@ -19,8 +19,29 @@
 // ASSERT macros can't be used here because they return without a value.
 Json Parse(std::string_view text) {
   auto j = ParseJson(text);
-  EXPECT_TRUE(j.has_value()) << text;
+  EXPECT_TRUE(j.has_value()) << j.error().Message() << "\nin: " << text;
   return j ? *j : Json();
+}
+
+// Says where two written documents part. Each is one long line, so the two values that EXPECT_EQ
+// prints are hard to compare by eye. This gives the offset of the first differing byte and a short
+// piece of both texts around it. Where one text is the start of the other, the offset is the
+// length of the shorter one.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  // The pieces start before the difference, so that the key of a changed value is in view.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 100;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, kShown) +
+         "\n  want: " + want.substr(from, kShown);
+}
+
+// The heading that a loop over rows gives to SCOPED_TRACE. It then stands with each failure of
+// that row, those recorded inside Parse included.
+std::string RowTrace(const char* name, const char* in) {
+  return std::string("row: ") + name + "\ninput: " + in;
 }
 
 // Holds plain pointers and owns nothing, so a row built from a std::string needs that string to
@@ -35,19 +56,23 @@
 template <class T>
 void RunGolden(const std::vector<Golden>& rows) {
   for (const Golden& row : rows) {
+    SCOPED_TRACE(RowTrace(row.name, row.in));
     auto obj = T::FromJson(Parse(row.in));
     // A failure here leaves RunGolden at once, so later rows are not tried, whereas a text
     // mismatch below lets the loop go on.
-    ASSERT_TRUE(obj.has_value()) << row.name << ": " << obj.error().Message();
+    ASSERT_TRUE(obj.has_value()) << obj.error().Message();
     // The expected text is parsed and dumped again, so the spaces and line breaks in the raw
     // strings don't count. The order of keys does.
-    EXPECT_EQ(obj->ToJsonText(), DumpJson(Parse(row.want))) << row.name;
+    const std::string got = obj->ToJsonText();
+    const std::string want = DumpJson(Parse(row.want));
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     // Feeds the normalised document back in. Whatever conversion adds, such as a null
     // creationTimestamp or an empty type, must therefore be accepted as input and come out
     // unchanged.
     auto again = T::FromJson(obj->Doc());
-    ASSERT_TRUE(again.has_value()) << row.name;
-    EXPECT_EQ(again->ToJsonText(), obj->ToJsonText()) << row.name;
+    ASSERT_TRUE(again.has_value()) << "second pass: " << again.error().Message();
+    const std::string twice = again->ToJsonText();
+    EXPECT_EQ(twice, got) << "second pass: " << FirstDifference(twice, got);
   }
 }
 
@@ -290,7 +315,7 @@
   // accessor and the key have different names.
   auto ccr = ClusterChangeRequest::FromJson(
       Parse(R"({"spec":{"action":"delete","resources":["x"],"objects":[null]},"status":{"url":"u","phase":"PRCreated"}})"));
-  ASSERT_TRUE(ccr.has_value());
+  ASSERT_TRUE(ccr.has_value()) << ccr.error().Message();
   EXPECT_EQ(ccr->Action(), "delete");
   EXPECT_EQ(ccr->PRURL(), "u");
   EXPECT_EQ(ccr->Phase(), "PRCreated");
@@ -332,7 +357,7 @@
              {"metadata":{"creationTimestamp":null},"spec":{"type":"","size":0,"manageLifecycle":false},"status":{}}]})"},
   });
   auto list = AppBundleList::FromJson(Parse(R"({"items":[{"metadata":{"name":"x"}}]})"));
-  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->Len(), 1u);
   EXPECT_EQ(list->Item(0).Name(), "x");
   // An absent phase reads as an empty string, so the accessor needs no check beforehand.
@@ -351,23 +376,39 @@
   // not wrapped. An empty string is not a time, although null is accepted as an unset one. A cpu
   // limit may be a number or text, but not an array. The last row is valid JSON whose top level is
   // not an object.
-  const char* bad[] = {
-      R"({"spec":{"size":"3"}})",
-      R"({"spec":{"size":2147483648}})",
-      R"({"spec":{"manageLifecycle":"true"}})",
-      R"({"status":{"conditions":[{"lastTransitionTime":"not a time"}]}})",
-      R"({"status":{"conditions":[{"lastTransitionTime":""}]}})",
-      R"({"metadata":{"labels":{"a":true}}})",
-      R"({"metadata":"x"})",
-      R"({"spec":{"compute":{"resources":{"limits":{"cpu":[1]}}}}})",
-      R"([])",
+  // The path is what the message must contain, so that a row can't pass by being refused for
+  // something else. For a bad map entry it is the path of the map. It is empty for the last row,
+  // where no single field is at fault, and an empty path is found in any message.
+  struct Bad {
+    const char* name;
+    const char* in;
+    const char* path;
   };
-  // The input is printed on failure, since the rows have no names.
-  for (const char* in : bad) {
-    EXPECT_FALSE(DatabaseCluster::FromJson(Parse(in)).has_value()) << in;
+  const Bad bad[] = {
+      {"text as int32", R"({"spec":{"size":"3"}})", "spec.size"},
+      {"one past the largest int32", R"({"spec":{"size":2147483648}})", "spec.size"},
+      {"text as bool", R"({"spec":{"manageLifecycle":"true"}})", "spec.manageLifecycle"},
+      {"time that does not parse", R"({"status":{"conditions":[{"lastTransitionTime":"not a time"}]}})",
+       "status.conditions[0].lastTransitionTime"},
+      {"empty text as time", R"({"status":{"conditions":[{"lastTransitionTime":""}]}})",
+       "status.conditions[0].lastTransitionTime"},
+      {"bool as label", R"({"metadata":{"labels":{"a":true}}})", "metadata.labels"},
+      {"text as metadata", R"({"metadata":"x"})", "metadata"},
+      {"array as quantity", R"({"spec":{"compute":{"resources":{"limits":{"cpu":[1]}}}}})",
+       "spec.compute.resources.limits"},
+      {"array as the whole object", R"([])", ""},
+  };
+  for (const Bad& row : bad) {
+    SCOPED_TRACE(RowTrace(row.name, row.in));
+    auto obj = DatabaseCluster::FromJson(Parse(row.in));
+    // The written form of an accepted row shows what became of the bad value.
+    EXPECT_FALSE(obj.has_value()) << "accepted as " << obj->ToJsonText();
+    if (obj.has_value()) continue;
+    const std::string& message = obj.error().Message();
+    EXPECT_NE(message.find(row.path), std::string::npos) << "path " << row.path << " not in: " << message;
   }
   auto err = DatabaseCluster::FromJson(Parse(R"({"spec":{"externalAccess":{"loadBalancer":{"ports":[{"port":"x"}]}}}})"));
-  ASSERT_FALSE(err.has_value());
+  ASSERT_FALSE(err.has_value()) << "accepted as " << err->ToJsonText();
   // The message gives the target kind, then the path to the bad leaf with list positions in
   // brackets, then the type found and the type wanted.
   EXPECT_EQ(err.error().Message(),
@@ -377,7 +418,7 @@
 TEST(KindsGoldenTest, AccessorsByName) {
   auto c = DatabaseCluster::FromJson(Parse(R"({"metadata":{"name":"db","namespace":"ns","uid":"u","resourceVersion":"5",
       "generation":2,"labels":{"a":"b"},"annotations":{"x":"y"}},"spec":{"type":"pxc"},"status":{"phase":"Ready"}})"));
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ(c->Name(), "db");
   EXPECT_EQ(c->Namespace(), "ns");
   EXPECT_EQ(c->UID(), "u");
@@ -432,7 +473,7 @@
   auto s = DatabaseBackupSchedule::FromJson(Parse(R"({"status":{"providerSummary":{"k":"v"},"conditions":[
       {"type":"Ready","status":"True","lastTransitionTime":"2024-01-01T00:00:00Z","reason":"R","message":"M"},
       {"type":"Error","status":"False"}]}})"));
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
   auto conds = s->MetaConditions();
   ASSERT_TRUE(conds.has_value());
   ASSERT_EQ(conds->size(), 2u);
